The avatar tests in the account tab's suite spell out the same preparation more than once. Two tests read the sample picture and write it to a temporary file with identical statements, and both repeat the same sequence to open the album picker and hand it that file. The lookup of the presented picker occurs in three tests. Please state each of these steps in one place, so that a change to the picker's delay or to the sample picture cannot leave one test behind. Every existing check must stay, and a failing step must still stop its test.

The avatar tests need two things before they can check anything: a picture file on disk and a picker that has been given that file. At present both upload tests do this by hand. Each reads `/resources/meizi.jpg` under `ovtest::sourceDir()`, asserts that the read worked, and writes the bytes to `avatar.jpg` in `ns::AppHome::tmp()`. Inside its loop, each then calls `selectPhotoLibrary`, advances the clock by 0.5, casts `nav->presentedViewController()` to `av::ImagePickerController`, asserts the picker and calls `pickFile`.

The copies have already drifted in what they explain. One test says why the picture is copied to a file and why the clock moves by 0.5 s, while the other has the same statements without a word. If the album delay changes, someone has to find both `advance(0.5)` calls, and the second gives no hint of what the number means. The cast to the picker type also occurs a third time, in the test that checks permissions and delays.

I put three helpers in the fixture, next to `sawHud`, because the fixture already holds the shared readers and `nav` and `advance` are available to its members. `copySamplePhoto` does the file work, `presentedPicker` does the cast, and `pickFromAlbum` runs the album sequence on top of `presentedPicker`. The explanations move with the code, so they are written once and apply to both upload tests.

The main design question is how a helper reports failure. A helper that uses `ASSERT_TRUE` has to return void, and its failure leaves the helper but not the calling test. That would be a real loss here: without a picker, the test would go on to wait for an upload that was never begun. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve this, but it is easy to forget. I therefore return `::testing::AssertionResult` from the two helpers that can fail, and the tests call them inside `ASSERT_TRUE`. The test still stops at the step that failed, and the reported line is the one in the test.

This also makes the failures more informative. Suppose `meizi.jpg` is missing. Today `ASSERT_TRUE(photo)` fails and reports little more than that `photo` is false. With the helper, the same assertion reports "cannot read" followed by the full source path. If the read succeeds but the write fails, the message is "cannot write" followed by the target path. In both versions the test ends at this point.

For the picker, take a tab that presents it 0.6 s after `selectPhotoLibrary`. Under the present lines `advance(0.5)` leaves nothing presented, the cast gives null, and `ASSERT_TRUE(picker)` stops the test. Under the new lines the clock moves by the same 0.5 and `presentedPicker` returns null, so `pickFromAlbum` returns a failure saying that no image picker is presented 0.5 s after the album step. With a picker that opens on time, both versions call `pickFile(file)` exactly once and go on.

I considered one larger helper that would copy the picture, pick it and wait for the upload. I decide against it because the two tests differ after the pick. One checks at once that nothing is presented any more and that the progress text was shown, and then waits for a total of one or two uploads. The other waits for `sent + 1`. Folding the wait into the helper would delay the immediate checks and hide how each test counts, so the helper ends when `pickFile` has returned.

The path stays an argument of `copySamplePhoto`, and each test keeps its own `file` constant. The test has to pass that path to `pickFromAlbum` anyway, so a helper that kept it to itself would have to hand it back in some way. This leaves the short line that names `avatar.jpg` in both tests, which I accept, because the test then shows which file it works with.

The permission and delay test should not use `pickFromAlbum`. It advances by `c.delay - 0.01`, checks that nothing is presented, advances by another 0.01 and only then expects the picker. For the camera that is 0.04 s and then 0.05 s, and for the album 0.49 s and then 0.5 s. A helper with a fixed 0.5 would destroy exactly that check. This test therefore takes only `presentedPicker`, and its two clock steps and its assertions on `sourceType` and the other properties stay as they are.

One detail does change: the lifetime of the picker reference. In the upload tests `picker` is a local of the loop body today, so it lives until the end of the round. In `pickFromAlbum` it goes when the helper returns, just after `pickFile`. I expect this to be harmless, because the first upload test checks directly after the pick that the picker is dismissed and that the progress text is there, so the picked image has probably been handed on by then. It still has to be confirmed by running both upload tests.

The order around the pick matters too. In the first upload test the transfer mark is taken before the picker opens, so that it covers the upload as well as the refresh. The helper call stands after the mark, where `selectPhotoLibrary` stands now, so the mark still precedes every transfer it has to cover. In the other test `sent` is likewise counted before the pick, and the wait for `sent + 1` follows the helper call.

No new test is needed, because these helpers serve tests and the existing cases exercise them. The accepted and the refused rounds both go through `pickFromAlbum`, and the camera and album cases both go through `presentedPicker`. What should be pinned down is that every assertion which follows the shared steps is still there with the same expected values. Nothing outside this suite is affected, since the helpers are protected members of its fixture and use only calls that the tests already make.

@@ -174,6 +174,38 @@
       if (e.text == text || e.detail == text)
         return true;
     return false;
+  }
+
+  // Copies the sample picture to `file`, because the picker is handed a file path. Meant to be
+  // called inside ASSERT_TRUE, which stops the test and tells which of the two steps failed.
+  static ::testing::AssertionResult copySamplePhoto(const std::string& file) {
+    const std::string source = std::string(ovtest::sourceDir()) + "/resources/meizi.jpg";
+    auto photo = ns::FileManager::read(source);
+    if (!photo)
+      return ::testing::AssertionFailure() << "cannot read " << source;
+    if (!ns::FileManager::writeAtomically(file, *photo))
+      return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+  }
+  // The image picker on show, or null when nothing or another kind of screen is presented.
+  std::shared_ptr<av::ImagePickerController> presentedPicker() const {
+    return std::dynamic_pointer_cast<av::ImagePickerController>(nav->presentedViewController());
+  }
+  // Opens the album picker and picks `file` in it. Returns as soon as the picker has taken the
+  // file; waiting for the upload is left to the test. Meant to be called inside ASSERT_TRUE.
+  ::testing::AssertionResult pickFromAlbum(UserCenterViewController& tab,
+                                           const std::string& file) {
+    // Goes straight to the album step without the sheet; the 0.5 s delay before the picker still
+    // applies.
+    tab.selectPhotoLibrary();
+    advance(0.5);
+    auto picker = presentedPicker();
+    if (!picker)
+      return ::testing::AssertionFailure()
+             << "no image picker is presented 0.5 s after the album step";
+    if (!picker->pickFile(file))
+      return ::testing::AssertionFailure() << "the picker did not take " << file;
+    return ::testing::AssertionSuccess();
   }
 
   size_t seenEvents = 0;
@@ -568,7 +600,7 @@
     advance(c.delay - 0.01);
     EXPECT_FALSE(nav->presentedViewController());
     advance(0.01);
-    auto picker = std::dynamic_pointer_cast<av::ImagePickerController>(nav->presentedViewController());
+    auto picker = presentedPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType, c.source);
     EXPECT_TRUE(picker->allowsEditing);
@@ -588,11 +620,7 @@
   ASSERT_TRUE(TUserModel::sharedUser()->userInfo()["img_url"].isString());
   const std::string oldUrl = TUserModel::sharedUser()->userInfo()["img_url"].description();
   const std::string file = ns::AppHome::tmp() + "/avatar.jpg";
-  auto photo = ns::FileManager::read(std::string(ovtest::sourceDir()) + "/resources/meizi.jpg");
-  ASSERT_TRUE(photo);
-  // The picker is handed a file path, so the sample picture is copied into the app's temporary
-  // directory first.
-  ASSERT_TRUE(ns::FileManager::writeAtomically(file, *photo));
+  ASSERT_TRUE(copySamplePhoto(file));
   int avatarNotes = 0;
   auto token = ns::NotificationCenter::defaultCenter().addObserver(
       kUpdateAvatarNotification, [&](const ns::Notification&) { ++avatarNotes; });
@@ -606,13 +634,7 @@
     // Taken before the picker opens, so that it covers both the upload and the refresh that
     // follows the picker's dismissal.
     const uint64_t mark = ns::HttpSession::transferMark();
-    // Goes straight to the album step without the sheet; the 0.5 s delay before the picker still
-    // applies.
-    tab->selectPhotoLibrary();
-    advance(0.5);
-    auto picker = std::dynamic_pointer_cast<av::ImagePickerController>(nav->presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->pickFile(file));
+    ASSERT_TRUE(pickFromAlbum(*tab, file));
     EXPECT_FALSE(nav->presentedViewController());
     EXPECT_TRUE(sawHud("正在修改头像哦~"));
     // The request log is not cleared between rounds, so the second round waits for a total of two
@@ -672,9 +694,7 @@
   auto tab = openTab();
   waitForUserInfo();
   const std::string file = ns::AppHome::tmp() + "/avatar.jpg";
-  auto photo = ns::FileManager::read(std::string(ovtest::sourceDir()) + "/resources/meizi.jpg");
-  ASSERT_TRUE(photo);
-  ASSERT_TRUE(ns::FileManager::writeAtomically(file, *photo));
+  ASSERT_TRUE(copySamplePhoto(file));
   // Restores the server's limit when the test ends, even when an ASSERT returns early. The server
   // is shared by the suite, so a lowered limit would otherwise reach later tests.
   struct Limit {
@@ -694,11 +714,7 @@
     // Counted afresh each round, so that the wait below is for this round's upload and not an
     // earlier one.
     const size_t sent = box->appApi().log().count(kUploadPath);
-    tab->selectPhotoLibrary();
-    advance(0.5);
-    auto picker = std::dynamic_pointer_cast<av::ImagePickerController>(nav->presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->pickFile(file));
+    ASSERT_TRUE(pickFromAlbum(*tab, file));
     ASSERT_TRUE(box->appApi().log().waitForCount(sent + 1, kUploadPath));
     const std::string said = tooLarge ? "图片太大，请换一张较小的图片" : "修改头像成功";
     // Waits for the message itself, as it appears only once the reply has been handled; on a
